The iOS host tests run the list of AppController operations only through calls that succeed. Adverts, sharing, Game Center and getters should also be checked when the Objective-C method raises an exception: one error line that names the call and the exception, no text from a getter, and a bridge that works on the next call. An exception from any of these methods must not disturb the game.

The parameterised suite ObjcOperation runs over hostOperationsOf(false), which gives the AppController rows. The check that ends just above its instantiation expects lines_ to be empty, so it describes a call that succeeds. The getter check that ends just above the +initialize test also finishes with an empty lines_. Neither place says what happens when the Objective-C method raises. ObjcHost promises one error line and a failed call in that case, and AppController promises nullopt from a getter whose call failed, so both promises deserve a check where the operations and getters are already exercised.

I want the exception case to run over the same operation list, because the rows differ in ways that matter to the bridge: some pass no values, some pass a named value, and the getters return a text. A second TEST_P on ObjcOperation gets this from the existing instantiation, and a row added to that list later is covered too. The alternative is to write one failed-call row per method by hand, but that would repeat the class, method and arguments that HostOperation already holds. The method name remains a valid suffix, since it only has to be unique within the list.

For the shareAction row, whose value is step = -1, the present check sees a successful call and no log line. The new test first tells shareAction to raise and expects exactly one line containing "host: AppController.shareAction: threw NSInternalInconsistencyException: told to fail in shareAction". It then turns the failure off, invokes the row again and expects only the recorded call AppController.shareAction({step=-1}), with lines_ still holding one entry.

HostOperation::invoke drops the result, so that test cannot see what a getter hands back. A separate test therefore uses the typed wrapper. With getPackageName prepared to answer "com.borin.game" but told to raise, the result must be nullopt and not the prepared text. While that failure is active, getMarloInfo must still return "YES", which shows that the exception affects only its own call. Once the failure is off, getPackageName returns "com.borin.game". A nil answer also gives nullopt, so the log line is what tells an exception apart from nil, and the test pins that line as well.

Two details need care. The test AppController may or may not record a call before it raises, so I empty the record with takeCalls() before the second invocation and assert nothing about what the failed call left there. I also switch the failure off inside each test, because the follow-up call needs it. The wording of the exception message is probably the same for each method, with only the method name changing. HasSubstr keeps the check independent of any text around the part that matters.

@@ -79,6 +79,24 @@
     // A call that succeeds logs nothing on this host, so any line here means that the bridge
     // reported an error.
     EXPECT_THAT(lines_, IsEmpty());
+}
+
+// Any of the methods may raise, with values or without, getter or not: the game sees no exception,
+// the log gets one line, and the same operation works again afterwards.
+TEST_P(ObjcOperation, ExceptionIsOneErrorLineAndTheNextCallWorks) {
+    const HostOperation& op = GetParam();
+    testAppControllerFailIn(op.method.c_str());
+    op.invoke(host_);
+    EXPECT_THAT(lines_, ElementsAre(HasSubstr("host: " + op.hostClass + "." + op.method +
+                                              ": threw NSInternalInconsistencyException: told to fail in " +
+                                              op.method)));
+
+    // Whether the failed call was recorded before it raised does not matter here.
+    testAppControllerFailIn("");
+    takeCalls();
+    op.invoke(host_);
+    EXPECT_THAT(takeCalls(), ElementsAre(recorded(op)));
+    EXPECT_EQ(lines_.size(), 1u);
 }
 
 // The method name becomes the test's suffix, so it has to be unique within this list.
@@ -102,6 +120,22 @@
     EXPECT_EQ(controller.getDacorInfo(), std::optional<std::string>(""));
     EXPECT_EQ(controller.getPackageName(), std::optional<std::string>("com.borin.game"));
     EXPECT_THAT(lines_, IsEmpty());
+}
+
+// A getter that raises gives nullopt, as nil does; the log line is what tells the two apart. The
+// other getters keep answering meanwhile.
+TEST_F(ObjcHostTest, GetterThatThrowsGivesNoTextUntilItWorksAgain) {
+    testAppControllerAnswer("getPackageName", "com.borin.game");
+    testAppControllerAnswer("getMarloInfo", "YES");
+    testAppControllerFailIn("getPackageName");
+    native::AppController controller(host_);
+    EXPECT_EQ(controller.getPackageName(), std::nullopt);
+    EXPECT_EQ(controller.getMarloInfo(), std::optional<std::string>("YES"));
+    EXPECT_THAT(lines_, ElementsAre(HasSubstr("getPackageName: threw")));
+
+    testAppControllerFailIn("");
+    EXPECT_EQ(controller.getPackageName(), std::optional<std::string>("com.borin.game"));
+    EXPECT_EQ(lines_.size(), 1u);
 }
 
 // The bridge sends a message as Objective-C code does: a class that has not been used yet gets its
